The file picker tests leave some incomplete input unchecked: a filter that is only a name, a filter that ends in a pipe, and an edit whose text points into a missing folder. Please pin down the current behaviour for these, since hand-typed filters and stale paths easily produce them.

The case table for VclFilterToQt has one malformed input, "Projects|*.qtr|Broken", where a complete pair comes before the leftover name. Two close relatives are absent. A name with no pair before it leaves nothing to return, and a closing pipe leaves an empty last part rather than a named one. A conversion that assumed at least one pair, or that turned the empty part into a filter, would get through the present table.

The picker has a similar gap. RunFilePickerDialog promises to select an existing file, or else to start in the folder part of the text if that folder exists. When the folder does not exist either, neither rule applies, so the dialog should open in the folder it already has. A user gets there simply by having a path in the edit whose folder was deleted later.

Both filter inputs fit the existing table, so they become rows there and a failure names its case. By the pairing rule, "Broken" gives an empty string, and "Logs|*.log|" gives "Logs (*.log)" with no ";;" after it. The folder case needs a real dialog, so it becomes a FilePickerTest of its own that uses Click. I read the dialog's directory before the click instead of assuming a particular path, because the starting folder probably depends on where the tests run.

For the picker, the text is "gone/model.sql" inside the temporary folder, and "gone" is never created. After a cancel, the reported folder must equal the initial one and the text must still be the stale path. The folder check also fails if the dialog action never runs, because the string would still be empty. A second click then chooses the existing "model.sql", and the text must become that path, so a stale path does not block a later choice. I leave the initially selected file unchecked, because the documented rules do not say what the dialog reports there. The program itself needs no change.

@@ -33,6 +33,9 @@
       {"two filters", "SQL files|*.sql|All files|*.*", "SQL files (*.sql);;All files (*.*)"},
       {"several patterns", "Logs|*.log;*.txt", "Logs (*.log *.txt)"},
       {"odd last part dropped", "Projects|*.qtr|Broken", "Projects (*.qtr)"},
+      // The odd part may also be the only one, or the empty one after a closing pipe.
+      {"name alone", "Broken", ""},
+      {"closing pipe", "Logs|*.log|", "Logs (*.log)"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -121,6 +124,22 @@
   EXPECT_TRUE(m_picker->text().isEmpty());
 }
 
+// The text may name a folder that does not exist. It gives the dialog no start folder then, and a
+// file can still be chosen.
+TEST_F(FilePickerTest, MissingFolderLeavesTheDialogWhereItIs) {
+  const QString initial = m_picker->OpenDialog()->directory().absolutePath();
+  const QString missing = m_dir.filePath("gone/model.sql");
+  m_picker->setText(missing);
+  QString folder, file;
+  Click(folder, file, QString());
+  EXPECT_EQ(folder, initial);
+  EXPECT_EQ(m_picker->text(), missing) << "cancel keeps the text";
+
+  const QString existing = m_dir.filePath("model.sql");
+  Click(folder, file, existing);
+  EXPECT_EQ(m_picker->text(), existing) << "a choice replaces the stale path";
+}
+
 TEST_F(FilePickerTest, ButtonFollowsTheEdit) {
   TKORBoundButton* button = m_picker->BoundButton();
   m_picker->setGeometry(10, 10, 200, 22);
